In the pairing test, the check after a refused PIN can pass on an answer left over from an earlier question, for both the phone and the distant device. If GetPaired reports success without writing its result, those checks notice nothing. Each paired-state check in this test should depend on a fresh answer, and a failure should say which step it belongs to.

The pairing test declares one `bool paired = true` and passes it to every `GetPaired` call. The comment on it explains the intent: the first check should fail if `GetPaired` leaves the variable untouched. That protection covers only the first question. Afterwards `paired` holds whatever the previous check left there, and nothing in these lines resets it.

The weak spots are the two checks after a refused PIN. Suppose `GetPaired` returns 0 after a failed attempt but forgets to write its result. For the phone, `paired` is already false from the first check, so `EXPECT_FALSE(paired)` passes although no answer came. The distant device has the same problem, because its check starts from the false that was read after `Unpair`. The checks after the successful `Pair` and after `Unpair` are sound, but only because the expected value happens to change at those points. Under the new lines, the check after the refused PIN starts with `paired` set to `!want`, which is true. The same faulty getter leaves it true, and the comparison with false fails.

I could set `paired = true` again before the two weak checks, but that keeps the shared out-parameter, and the next person to add a step has to remember the same trick. A local lambda, `expect_paired`, puts the question, the opposite starting value and the comparison together. It takes the device, so the phone and the distant device share it, and a short text naming the step, because all the failures now come from the same two lines inside the lambda. A fixture method would also work, but only this test needs to ask the question this way, so I keep it local.

One detail changes in how a failure proceeds. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. If `GetPaired` returns an error, the comparison is still skipped and the test still fails, but the remaining pairing steps run as well. That is acceptable here, since no later step uses the value that was read, and each check begins with its own variable. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, at the price of noise on all five calls. The return code stays a separate assertion, so an error code is still reported as such and not as a wrong paired state.

The sequence of pairing calls and the expected results stay as they are: unpaired at first, unpaired after the wrong PIN, paired after the right one, unpaired after `Unpair`, and unpaired for the distant device after `0000` is refused. A stack that writes its answer whenever it returns 0 passes as before. The comment about the failed attempt has to follow the new shape, because a single line now does the check it refers to.

@@ -333,24 +333,25 @@
 TEST_P(KitContract, PairingTakesOnlyTheRightPinAndUnpairingUndoesIt) {
   if (!world_.phone) GTEST_SKIP() << "the stack under test has no phone";
   CwclBluetoothDevice phone = DeviceAt(world_.phone);
-  // Starts as true so that the first check fails if GetPaired leaves it untouched.
-  bool paired = true;
-  ASSERT_EQ(phone.GetPaired(radio_, paired), 0);
-  EXPECT_FALSE(paired);
+  // Asks for the paired state anew. Every question starts from the opposite of the wanted answer,
+  // so a GetPaired that reports success without writing its result is caught at each step.
+  auto expect_paired = [&](const CwclBluetoothDevice& device, bool want, const char* when) {
+    bool paired = !want;
+    ASSERT_EQ(device.GetPaired(radio_, paired), 0) << when;
+    EXPECT_EQ(paired, want) << when;
+  };
+  expect_paired(phone, false, "phone before any pairing");
 
   // One digit more than the right PIN. The failed attempt must not leave the device half paired,
-  // which the next lines check.
+  // which the check after it shows.
   EXPECT_EQ(phone.Pair(radio_, world_.phone_pin + u"9"), kPairingFailed);
-  ASSERT_EQ(phone.GetPaired(radio_, paired), 0);
-  EXPECT_FALSE(paired);
+  expect_paired(phone, false, "phone after a wrong PIN");
 
   EXPECT_EQ(phone.Pair(radio_, world_.phone_pin), 0);
-  ASSERT_EQ(phone.GetPaired(radio_, paired), 0);
-  EXPECT_TRUE(paired);
+  expect_paired(phone, true, "phone after the right PIN");
 
   EXPECT_EQ(phone.Unpair(radio_), 0);
-  ASSERT_EQ(phone.GetPaired(radio_, paired), 0);
-  EXPECT_FALSE(paired);
+  expect_paired(phone, false, "phone after unpairing");
 
   if (world_.distant) {
     // Found first, as the user finds a device before pairing it.
@@ -363,8 +364,7 @@
     CwclBluetoothDevice distant = DeviceAt(world_.distant);
     EXPECT_EQ(distant.Pair(radio_, u"0000"), kPairingFailed);
     // As with the phone, the refused PIN has to leave the device unpaired.
-    ASSERT_EQ(distant.GetPaired(radio_, paired), 0);
-    EXPECT_FALSE(paired);
+    expect_paired(distant, false, "distant device after a refused PIN");
   }
 }
 
